The tests of the rooms adapter check the listing of a room's renders, but nothing checks the matching listings of its samples and its dry files. A listing that read the wrong folder, skipped hidden files or created a folder just by being asked would go unnoticed. The tests should hold the samples and dry listings to what is expected of the renders: empty without a root, empty and without side effects in a new room, empty for a refused identifier, complete for plain files, and right after imports and after leftover temporary files are cleaned up.

The adapter offers three listings for a room, listRenders, listSamples and listDry, and its interface describes them in the same words: names of the plain files in the folder, hidden ones included, with the folder not created. The tests call only listRenders. In the check on an absent root it is listRenders(kForeignId) that must be empty, and in the loop over bad identifiers it is listRenders(badId). The other two listings have no expectation at either place, although the same promise covers them.

That matters because three functions of the same shape invite a copying mistake. Probably they share most of their code and differ in little more than a folder name, so a listDry that reads "samples" is an easy slip. It would compile, and with the present checks it would pass. A caller that uses a listing to decide which files are still needed would then work from the wrong names.

On the absent root the two new expectations belong directly after the listRenders one. The position is important: the next line checks that the root still doesn't exist, so calls made before it are tested for their side effect as well as their answer. With kForeignId the present lines establish one empty listing and a root that is still missing. With the new lines they establish three empty listings and the same missing root, so a listing that made its folder on the way would fail there.

The loop over refused identifiers gets the same two calls. For an identifier such as "..", the present lines require an empty path from getSamplePath, false from hasReadableSample and an empty listRenders. The new lines require listSamples and listDry to be empty too. The interface says that every operation refuses such an identifier, so this is expected of the adapter already and asks for no new behaviour.

The main addition is a test that runs all three listings through one table of a folder name and a member function pointer. I prefer that to writing out one block for each folder, because the rule is the same and a table makes it hard to check one folder less strictly than another. Keeping the renders in the table repeats a little that is tested elsewhere, but it is what allows the test to notice two listings that are swapped.

The test starts with a room that has just been made, where none of the three folders exists. It takes a snapshot with everything(), asks for each listing, expects each to be empty and compares the snapshot again. This goes further than the check on the absent root: a listing could well leave a missing root alone and still create "samples" inside a room that exists.

Then each folder is filled with a file in the cache form, a hidden file, a subfolder, and a file whose name begins with the folder's own name. For "dry" the expected names are 0123456789abcdef.wav, .hidden.tmp and "dry take.txt". If listDry read "samples" by mistake, it would return "samples take.txt" in place of the last one and the comparison would fail. All three folders are filled before any of them is listed, because otherwise a mixed-up listing might find an empty neighbour and give a less telling failure. The subfolder stays empty, so the test claims only that a folder is not listed as a file.

The interface promises no order for these listings, so the test compares sets. A set would hide a name returned twice, and for that reason the number of names is checked as well, which is 3 for each folder. Where only one file is expected, a direct comparison with a vector of one name covers both points at once.

Two existing scenarios give the listings real content at little cost. After removeTemporaryFiles has kept the temporaries of the names being written, "samples" should list exactly the file name of writing[0] and "dry" that of writing[1]. Both are hidden files, so this checks the promise about hidden names on the very files for which it matters. After the imports, the samples folder is already required to have one entry. The new lines say that this entry is s.wav, and that "dry" lists d.wav and e.wav, so a temporary file left by a dry import would show up too.

I leave symbolic links out of the new test. The interface speaks of plain files and does not say plainly whether a link to a file counts as one, so an expectation there would settle a question that the adapter's contract leaves open. Nothing in the adapter has to change, and no new header is needed: the sets, vectors, strings and fixture helpers are already in use here.

@@ -92,6 +92,8 @@
     // Deletion reports whether the room is gone, so a room that never existed counts as success.
     EXPECT_TRUE(adapter.deleteRoomFolder(kForeignId));
     EXPECT_TRUE(adapter.listRenders(kForeignId).empty());
+    EXPECT_TRUE(adapter.listSamples(kForeignId).empty());
+    EXPECT_TRUE(adapter.listDry(kForeignId).empty());
     EXPECT_FALSE(root().exists());
 
     EXPECT_TRUE(adapter.createRoomFolder(kForeignId));
@@ -440,6 +442,9 @@
         EXPECT_TRUE(file.existsAsFile()) << file.getFullPathName();
     for (const auto& file : leftovers)
         EXPECT_FALSE(file.exists()) << file.getFullPathName();
+    // The listings include hidden files, so each names the one temporary that stayed in its folder.
+    EXPECT_TRUE(adapter.listSamples(id) == std::vector<std::string>{writing[0].getFileName().toStdString()});
+    EXPECT_TRUE(adapter.listDry(id) == std::vector<std::string>{writing[1].getFileName().toStdString()});
 }
 
 TEST_F(AppDataDirectory, RenamesOnlyAFolderOntoAFreeIdentifier)
@@ -623,6 +628,10 @@
     // The one entry is s.wav from the start of the test, so the failed import left neither u.wav
     // nor a temporary file.
     EXPECT_EQ(room(id).getChildFile("samples").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    EXPECT_TRUE(adapter.listSamples(id) == std::vector<std::string>{"s.wav"});
+    // The file that was kept and the one that was copied, with no temporary file beside them.
+    const auto dry = adapter.listDry(id);
+    EXPECT_EQ(std::set<std::string>(dry.begin(), dry.end()), (std::set<std::string>{"d.wav", "e.wav"}));
 }
 
 TEST_F(AppDataDirectory, PathsCreateTheirFoldersAndDeletesReportGoneFiles)
@@ -657,6 +666,47 @@
     // The name must have the cache form even for a missing file, since deleteDry would refuse any
     // other. The sample above needs no such form.
     EXPECT_TRUE(adapter.deleteDry(id, "fedcba9876543210.wav"));
+}
+
+// Samples, dry files and renders are listed by one rule: the plain files of that folder, hidden
+// ones included and whatever their names, and asking never makes the folder.
+TEST_F(AppDataDirectory, ListsThePlainFilesOfEachFolderOfARoomAndCreatesNoFolder)
+{
+    struct Case
+    {
+        const char* folder;
+        std::vector<std::string> (AppDataDirectoryAdapter::*list)(const std::string&);
+    };
+    const Case cases[] = {{"samples", &AppDataDirectoryAdapter::listSamples},
+                          {"dry", &AppDataDirectoryAdapter::listDry},
+                          {"binauralized", &AppDataDirectoryAdapter::listRenders}};
+    // The last name differs from folder to folder, so a listing that read one of the other two
+    // folders would show.
+    const auto namesFor = [](const Case& c)
+    { return std::set<std::string>{"0123456789abcdef.wav", ".hidden.tmp", std::string(c.folder) + " take.txt"}; };
+
+    const std::string id = makeRoom();
+    const auto before = everything();
+    for (const Case& c : cases)
+        EXPECT_TRUE((adapter.*c.list)(id).empty()) << c.folder;
+    EXPECT_EQ(everything(), before) << "asking makes no folder";
+
+    // All three folders are filled before the first is listed, so a mix-up can't meet an empty one.
+    for (const Case& c : cases)
+    {
+        const juce::File sub = room(id).getChildFile(c.folder);
+        for (const auto& name : namesFor(c))
+            ASSERT_TRUE(sub.getChildFile(name).create().wasOk()) << name;
+        ASSERT_TRUE(sub.getChildFile("folder").createDirectory());
+    }
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.folder);
+        const auto names = (adapter.*c.list)(id);
+        // The set drops the order, which isn't promised, but would also hide a name listed twice.
+        EXPECT_EQ(names.size(), std::size_t{3});
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), namesFor(c));
+    }
 }
 
 TEST_F(AppDataDirectory, RefusesIdentifiersAndNamesThatWouldLeaveTheRoomFolder)
@@ -691,6 +741,8 @@
         EXPECT_EQ(adapter.getSamplePath(badId, "a.wav"), "") << badId;
         EXPECT_FALSE(adapter.hasReadableSample(badId, "a.wav")) << badId;
         EXPECT_TRUE(adapter.listRenders(badId).empty()) << badId;
+        EXPECT_TRUE(adapter.listSamples(badId).empty()) << badId;
+        EXPECT_TRUE(adapter.listDry(badId).empty()) << badId;
     }
     for (const std::string& badName : {std::string(), std::string("."), std::string(".."), std::string("../room.json"),
                                        std::string("../../../victim.txt"), source, std::string("..\\room.json")})
